CornerStore works with marker values by hand in several functions. Linking, listing neighbours and finding missing neighbours each have their own way to handle free neighbour slots, and two of them repeat the same index conversion. The front is collected by writing an invalid corner code for every unwanted corner and removing those codes afterwards. The rule that used slots come first should be stated once, and the front should be a plain selection of corners. Results, their order, the assertions and the public interface must stay as they are, because the field's results depend on neighbour order.

The neigs array of a Corner holds six indices, with Corner::NO_NEIG in the free slots, and the used slots always come first. Three functions rely on that layout, and each one handles it differently. link() advances an iterator named slot for the new corner but runs std::find for NO_NEIG on the neighbour. getNeigs() returns at the first NO_NEIG. getMissingNeigs() visits all six slots and skips the free ones inside the predicate. A reader has to check three times that these loops agree on one rule, and only getNeigs() says in a comment why stopping early is right.

getFront() has a related awkwardness with a marker of its own. Its lambda decides whether a corner is in the front, but it returns a code, so a rejected corner becomes NO_CORNER, which is ~RCC{0}. transform_MT writes one such value per corner into vOut, and std::remove then takes the rejected ones out. The operation is a filter, but it is written as a mapping followed by a cleanup, and the condition is hidden behind a conditional expression. NO_CORNER exists for this detour alone.

For the slots I want two small functions in the unnamed namespace, one for reading and one for writing. linkedSlots() returns a std::span over the used part of neigs, and addNeig() puts an index into the first free slot. Both build on Corner::numNeigs(), which already finds the first NO_NEIG, so the layout rule is not coded again. A third function, cornerOf(), takes over the cast from the signed slot value to std::size_t, which getNeigs() and getMissingNeigs() both spell out today. They have to be free functions, because private members would need declarations in the header, and nothing outside this source file needs them.

In link() the two ways of writing collapse into two calls of addNeig(). This is equivalent because createCorner() passes a freshly constructed corner whose six slots are all free: the first free slot is slot 0 for the first neighbour, slot 1 for the second, and so on, exactly where the iterator would point. The neighbour is treated as before, since std::find for NO_NEIG and numNeigs() give the same position. That position is valid because the links are complete: a neighbour that has just gained a corner beside it had a free slot for it. I see no reason for a new assertion here.

Take a corner at (5, 5, 5) whose neighbour in -x has index 0 and whose neighbour in +z has index 1. The steps run -x, +x, -y, +y, -z, +z, so today the iterator writes 0 into the first slot and 1 into the second, and the other four slots keep -1. With addNeig() the first call sees zero used slots and writes 0, and the second sees one used slot and writes 1. The array is the same, and so is the order in which getNeigs() lists the neighbours, on which sums over neighbours depend.

For the same corner getMissingNeigs() compares each missing candidate code with six slots today, four of which only fail the NO_NEIG test. Over linkedSlots() it compares with two. Both versions append the codes for +x, -y, +y and -z, in that order. The sum corner.rcc + step is also written twice in the present loop, once for the test and once for push_back, so I give it a name. I keep judging existence by the codes of linked neighbours instead of calling find(), because that avoids up to six hash lookups and is a deliberate choice according to the comment.

For getFront() the library already has filter_MT in sortMT.h, which keeps the wanted elements in their order. The lambda can then return just the condition, and a short std::transform turns the selected corners into their codes. I have to pass MIN_PARALLEL explicitly, because the default of filter_MT is WORTH_A_TASK, 5000, whereas the front goes parallel from 10000 corners. The alternative of keeping transform_MT and merely renaming things would leave the invalid code in place.

With thresh 2.0 and five corners that all have a free slot, let the values be 1.5, 0, -1.0, FLT_MAX and 2.0. Today vOut first holds the first code, NO_CORNER, the third code and two more NO_CORNER, and the removal leaves the first and third codes. With the filter the flags are 1, 0, 1, 0, 0, two corners are selected, and vOut gets the same two codes. The value 2.0 stays out in both cases because the comparison is strict, and 0 stays out because of its own test.

The filter has a cost of its own. It makes one byte per corner plus a list of the selected pointers, and the codes of those corners are read in a second, serial pass. On the other hand vOut no longer grows to the number of all corners, at eight bytes each, before it shrinks. The front is probably a small part of a large field, so I expect the trade to be neutral or better, though the field benchmark should be checked. vOut is still replaced entirely, since resize() followed by the transform overwrites whatever it held, and an empty store still yields an empty list.

No caller has to change. GapField and Component_inflation call getFront(), getMissingNeigs() and createCorner() with the same arguments and get the same lists. The existing tests already check missing neighbours, the front and the assertion on vNeigs.empty(), whose text I leave alone. What a test should pin down is the slot order when neighbours arrive both before and after a corner, a corner with all six neighbours, for which linkedSlots() spans the whole array and nothing is missing, and a front call into a vector that already has contents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "codeHash.h"
 #include "sortMT.h"
@@ -14,8 +15,22 @@
 namespace {
 
 constexpr int FIRST_BLOCK = 100;  // corners
-constexpr RCC NO_CORNER = ~RCC{0};
 constexpr std::size_t MIN_PARALLEL = 10000;  // corners
+
+// The used slots of a corner. Slots are filled from the front, so the first free one ends them.
+std::span<const std::int32_t> linkedSlots(const Corner& corner) {
+    return std::span(corner.neigs).first(static_cast<std::size_t>(corner.numNeigs()));
+}
+
+// Enters a neighbour in the first free slot; there must be one.
+void addNeig(Corner& corner, std::int32_t neig) {
+    corner.neigs[static_cast<std::size_t>(corner.numNeigs())] = neig;
+}
+
+// The corner that a used slot refers to.
+Corner* cornerOf(const std::vector<Corner*>& corners, std::int32_t neig) {
+    return corners[static_cast<std::size_t>(neig)];
+}
 
 }  // namespace
 
@@ -37,15 +52,13 @@
 }
 
 void CornerStore::link(Corner& corner, std::int32_t idx) {
-    auto slot = corner.neigs.begin();
     // The existing neighbours fill the slots in the order of RCD_FACE_STEPS, and each of them
     // takes this corner in its first free slot.
     for (const RCC step : RCD_FACE_STEPS) {
         const std::uint32_t neig = findIdx(corner.rcc + step);
         if (neig == HashIndex::NONE) continue;
-        *slot++ = static_cast<std::int32_t>(neig);
-        auto& slotsOfNeig = corners[neig]->neigs;
-        *std::find(slotsOfNeig.begin(), slotsOfNeig.end(), Corner::NO_NEIG) = idx;
+        addNeig(corner, static_cast<std::int32_t>(neig));
+        addNeig(*corners[neig], idx);
     }
 }
 
@@ -61,36 +74,31 @@
 
 void CornerStore::getNeigs(Corner* pCorner, std::vector<Corner*>& vNeigs) {
     ASSEX(vNeigs.empty());
-    for (const std::int32_t neig : pCorner->neigs) {
-        // Slots are filled from the front, so the first free one ends the list.
-        if (neig == Corner::NO_NEIG) return;
-        vNeigs.push_back(corners[static_cast<std::size_t>(neig)]);
+    for (const std::int32_t neig : linkedSlots(*pCorner))
+        vNeigs.push_back(cornerOf(corners, neig));
+}
+
+void CornerStore::getFront(double thresh, VRCC& vOut) const {
+    const auto isInFront = [thresh](const Corner* pCorner) {
+        // With thresh 2.0, a corner of value 1.5 and four neighbours is in the front; values of 0,
+        // or FLT_MAX (none yet), are left out.
+        return pCorner->hasFreeSlot() && pCorner->val != 0 && std::fabs(pCorner->val) < thresh;
+    };
+    // The filter keeps the order of creation.
+    const std::vector<Corner*> vFront = filter_MT(corners, isInFront, MIN_PARALLEL);
+    vOut.resize(vFront.size());
+    std::transform(vFront.begin(), vFront.end(), vOut.begin(), [](const Corner* pCorner) { return pCorner->rcc; });
+}
+
+void CornerStore::getMissingNeigs(const Corner& corner, VRCC& vOut) const {
+    const auto slots = linkedSlots(corner);
+    for (const RCC step : RCD_FACE_STEPS) {
+        const RCC rcc = corner.rcc + step;
+        // Existence is judged by the codes of the linked neighbours, without a lookup in the hash
+        // index.
+        const auto isAtRcc = [this, rcc](std::int32_t neig) { return cornerOf(corners, neig)->rcc == rcc; };
+        if (std::none_of(slots.begin(), slots.end(), isAtRcc)) vOut.push_back(rcc);
     }
 }
 
-void CornerStore::getFront(double thresh, VRCC& vOut) const {
-    const auto rccIfInFront = [thresh](const Corner* pCorner) {
-        // With thresh 2.0, a corner of value 1.5 and four neighbours is in the front; values of 0,
-        // or FLT_MAX (none yet), are left out.
-        const bool bInFront = pCorner->hasFreeSlot() && pCorner->val != 0 && std::fabs(pCorner->val) < thresh;
-        return bInFront ? pCorner->rcc : NO_CORNER;
-    };
-    transform_MT(corners, vOut, rccIfInFront, MIN_PARALLEL);
-    // Corners outside the front were mapped to NO_CORNER; removing them keeps the others in the
-    // order of creation.
-    vOut.erase(std::remove(vOut.begin(), vOut.end(), NO_CORNER), vOut.end());
-}
-
-void CornerStore::getMissingNeigs(const Corner& corner, VRCC& vOut) const {
-    const auto exists = [this, &corner](RCC rcc) {
-        // Existence is judged by the codes of the linked neighbours, without a lookup in the hash
-        // index.
-        return std::any_of(corner.neigs.begin(), corner.neigs.end(), [this, rcc](std::int32_t neig) {
-            return neig != Corner::NO_NEIG && corners[static_cast<std::size_t>(neig)]->rcc == rcc;
-        });
-    };
-    for (const RCC step : RCD_FACE_STEPS)
-        if (!exists(corner.rcc + step)) vOut.push_back(corner.rcc + step);
-}
-
 }  // namespace TARN_KEL
